When a Create Data File run over many offices has more than one list too long for its message box, Show Details gives those lists one after another with only a blank line between them. Nothing there says which offices got a folder, which got none, and which have their folder in place but with something still wrong. The clerk has to guess which list is which before acting on it. Where the details hold several lists, each should say what it lists and how many offices it has. Details that hold a single list should stay as they are.

The details of a Create Data File run are put together in told. It keeps a QStringList called whole, which starts with the details of the offices that got a folder. It then takes the full text of the refused list and the full text of the but list, each as returned through the all variable. At the end the empty strings are removed and the rest is joined with a blank line. No words go in between, so the headings that the box puts above each list are lost in the details.

That matters most for refused and but. Both have passed through the same lines helper, so their items have the same layout, and the blank line is the only sign that one list has ended and another has begun. The two groups call for different action, because in one the office has no folder from this run, while in the other the folder is in place and something else went wrong. An office whose folder is in place with a fault probably also appears among the offices that got a folder, so its code can turn up twice in the details with no explanation.

I want the headings only when the details hold more than one list. With a single list, the box itself already names the group that it cut short, and the details continue that one list without ambiguity. Heading it anyway would change text that is clear today, and any check on such details would have to change for no gain. So the rule depends on how many lists are non-empty, and that is known only once all three have been collected.

This is why a heading cannot simply be prepended where each list is added. At the point where refused is handled, told does not yet know whether but will be cut short as well. Instead, whole becomes a list of small pairs, each holding a heading and its items, and one helper decides at the end. The helper counts the pairs that have items and skips those without. It puts the heading on its own line above the items only when the count is above one. The separator stays a blank line, and the order stays made, refused, but.

For the words I reuse what the box already says: a number of offices got a folder for the date in this run, a number got no folder in this run, or a number of offices' folders are in place, but. A clerk moving from the box to the details then meets the same phrases. The headings have no singular form, because a list named only in part has several items, and a heading belonging to an empty list is never shown.

Take a run for 31/12/2014 in which 20 offices get their folder, 20 others are refused, and both lists are named only in part. Today the details are 20 bare codes, a blank line, and then 20 lines with reasons. With the change, the first block begins with "20 offices got a folder for 31/12/2014 in this run:" and the second with "20 offices got no folder in this run:". If instead 20 offices get their folder and one is refused, the refused list fits in the box and its details are empty. Only the 20 codes remain, with no heading, exactly as now.

Some cases need no special handling. When every list fits, the helper joins nothing and the details are empty, as today. The null check on details stays in place. A stopped run goes through the same code with stopped set, and its headings remain true, since they speak only of what happened in this run. Neither the parts of the box text nor the signature of told changes, so createRun and createStopped still hand their callers a text and a details string as before.

Tests should pin the details for two long lists, for three, for one long list beside a short one, and for lists that all fit. The case with both refused and but cut short deserves an exact comparison, since it is the most confusing one today. Any existing check that expects two unheaded lists in a Create run's details would need the new wording, so that still has to be checked.

@@ -130,6 +130,28 @@
         + QStringLiteral("... and %1 others (all %2 under Show Details)").arg(items.size() - shown).arg(items.size());
 }
 
+// A list of offices that a box may name only in part: what it lists, and all
+// its items, empty when the box names them all.
+struct WholeList
+{
+    QString heading;
+    QString items;
+};
+
+// The lists a box names only in part, for Show Details. One such list stands
+// as it is, since the box says what it lists; of several, each stands under
+// its heading, so that none is taken for another.
+QString wholeLists(const QList<WholeList> &lists)
+{
+    const auto inPart = std::count_if(lists.cbegin(), lists.cend(),
+                                      [](const WholeList &l) { return !l.items.isEmpty(); });
+    QStringList texts;
+    for (const WholeList &l : lists)
+        if (!l.items.isEmpty())
+            texts << (inPart > 1 ? l.heading + u'\n' + l.items : l.items);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 // What a run did before it ended: the offices that got a folder, and those
 // that did not, with why.
 QStringList told(const QList<CreateResult> &results, bool stopped, const QDate &date, QString *details)
@@ -147,10 +169,14 @@
                 + (why.endsWith(u'.') ? QString() : QStringLiteral("."));
     }
     QStringList parts;
-    // The offices with folders are named through nameList. Its details, possibly empty, start the
-    // whole list for Show Details.
+    // The offices with folders are named through nameList. Its details, possibly empty, are the
+    // first of the lists for Show Details. The headings there use the words of the box.
     const Messages::NamedList named = Messages::nameList(made);
-    QStringList whole{named.details};
+    QList<WholeList> whole;
+    whole << WholeList{QStringLiteral("%1 offices got a folder for %2 in this run:")
+                           .arg(made.size())
+                           .arg(Dates::toDisplay(date)),
+                       named.details};
     // A stopped run says what stays rather than giving a count, because createStopped puts the
     // reason for the stop before these parts.
     if (stopped)
@@ -168,7 +194,7 @@
     if (!refused.isEmpty()) {
         QString all;
         const QString text = lines(refused, &all);
-        whole << all;
+        whole << WholeList{QStringLiteral("%1 offices got no folder in this run:").arg(refused.size()), all};
         parts << (refused.size() == 1 ? QStringLiteral("1 office got no folder in this run; its folder from an earlier "
                                                        "run, if it has one, is left as it was, with that run's "
                                                        "figures:\n")
@@ -181,17 +207,15 @@
     if (!but.isEmpty()) {
         QString all;
         const QString text = lines(but, &all);
-        whole << all;
+        whole << WholeList{QStringLiteral("%1 offices' folders are in place, but:").arg(but.size()), all};
         parts << (but.size() == 1 ? QStringLiteral("1 office's folder is in place, but:\n")
                                   : QStringLiteral("%1 offices' folders are in place, but:\n").arg(but.size()))
                 + text;
     }
-    // details may be null. Details of lists named in full are empty and are dropped before the
-    // blank-line join, so details is empty when everything fits.
-    if (details) {
-        whole.removeAll(QString());
-        *details = whole.join(QStringLiteral("\n\n"));
-    }
+    // details may be null. Lists named in full have no items here and are left out with their
+    // headings, so details is empty when everything fits.
+    if (details)
+        *details = wholeLists(whole);
     // The parts are returned unjoined so createRun and createStopped can put their own heading
     // first.
     return parts;
